A wire census run leaves a log of what the sensor received and a file of what the window showed, but both sit in a temporary folder that goes when the run ends. The record that remains has repeats written once and ports and folders masked, so a mismatch or a hang is hard to trace back to the real traffic. Setting KVN_CENSUS_RAW=<dir> should keep these two files and the program's output as they came, one set per run, also when the program hangs. A census mismatch should mention the setting. Without it, nothing is kept.

takeRun collects the evidence of a run in files and then reduces it. The simulated sensor writes to simLog and the probe writes to out, and both paths lie in the run's private temporary folder. When takeRun returns, the QTemporaryDir goes and the files go with it. The caller gets either the finished record or an error text.

The record is deliberately lossy: repeated lines are written once, however many ran, and ports and temporary paths are masked. That is right for a comparison, because the number of polls differs from run to run. It is wrong for finding out why a comparison failed, since the number of polls may be exactly what I want to see.

The hang is the worse case. When waitForExit gives up after 300000 ms, the present code kills the program and returns "the program did not end:" with the program's printed output. What the sensor had received by then is not in that message, although simLog probably shows which command was the last one before the program stopped moving.

I want an opt-in setting that names a folder. An environment variable fits, because the census already takes its options that way, and KVN_CENSUS_RAW follows KVN_CENSUS_UPDATE and KVN_CENSUS_EXPECTED. The header comment says that scripts/kvn wraps those two. Whether the script passes a further variable on still has to be checked, so I describe the new one after that remark and do not claim that the script wraps it.

One alternative is to call setAutoRemove(false) on the temporary folder. That would leave a whole private home behind under a random name for every run, and someone would have to work out which folder belongs to which window. Copying the two files under the run's name gives a short list that sorts by window and road. Another alternative is to put the unfolded log into the failure message, but a long polling sequence would bury the difference that the message is there to show.

The copying goes into a helper, keepRun, which takes the folder, the run's name, the two source paths and the printed bytes. For a run named TraceDlg-usbtmc it writes TraceDlg-usbtmc.sensor.log, TraceDlg-usbtmc.window.txt and TraceDlg-usbtmc.program.log. Because it gets everything as parameters and does not read the environment itself, a test can call it without starting the program or a simulator.

The call has to come after the program has ended or been killed, and before either error return. So I store the result of waitForExit in ended, kill the program if it is still running, and read its output once into printed. The hang message and the "the program wrote nothing:" message then both use printed. Reading once matters, because QProcess::readAll consumes the buffer: a second call after the copy would return nothing, and the error texts would lose their content.

QFile::copy refuses to overwrite, so a second census into the same folder would fail unless the old file is removed first. There is a subtler case too. If the second run hangs before the probe writes its window file, the first run's file must not stay beside the new sensor log, because the pair would look like one run. The helper therefore removes the old target first and then treats a missing source as fine. A run whose simulator does not start returns before this point, with the simulator's output in its error, and it leaves the folder as it was.

Keeping can fail, for instance when the folder cannot be created. I report that with EXPECT_TRUE inside takeRun and do not return an error from it. Someone who asked for the files should learn that they are missing, but the run itself is still good and its record should still be compared. If the program hung as well, the hang message is still returned, so neither problem hides the other.

As an example, take a sensor log of INIT:IMM followed by three lines of STAT?. In the record the three polls become one STAT?, and the count cannot be recovered once the folder is gone. With KVN_CENSUS_RAW set, the .sensor.log file holds all four lines byte for byte, while the record that is compared stays as short as before. If the variable is unset or empty, raw is empty and keepRun is not called, so an ordinary census writes no extra files.

The mismatch message is where someone first needs this, so it gets one more line naming the variable, after the advice on how to record a meant change. The existing lines of that message stay as they are. The hint appears whether or not the variable is set, which is slightly redundant in the first case, but it saves a condition inside a failure message.

The test should pin down the properties that are easy to lose. Repeats must survive in the kept sensor log, and the window text and the printed output must arrive under their own names. A second call with a new log and no window file must replace the log and remove the old window file. The last check passes a folder path that runs through a regular file, which mkpath cannot create, and expects false. All of this works on small files in a QTemporaryDir, so it adds no further run of the program and does not depend on the recorded data.

@@ -15,6 +15,9 @@
 //   KVN_CENSUS_UPDATE=<dir>   writes the census of this build into <dir>
 //   KVN_CENSUS_EXPECTED=<dir> compares with <dir> instead of data/
 // (scripts/kvn wire-census wraps these.)
+//
+//   KVN_CENSUS_RAW=<dir>      with or without the above: also keeps in <dir>
+//                             what each run left, neither folded nor masked
 #include "simulatorprocess.h"
 #include "testsupport.h"
 
@@ -183,6 +186,28 @@
     return text;
 }
 
+// Keeps what a run left as it came, under the run's name: what the sensor
+// received, what the window showed and what the program printed. A file
+// kept from an earlier run goes even where this run left none, so that the
+// files of a name are of one run. False: not all of it could be kept.
+bool keepRun(const QString& folder, const QString& name, const QString& simLog, const QString& shown,
+             const QByteArray& printed)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString base = folder + QLatin1Char('/') + name;
+    const auto keep = [](const QString& from, const QString& to) {
+        if (QFile::exists(to) && !QFile::remove(to))
+            return false;
+        return !QFile::exists(from) || QFile::copy(from, to);
+    };
+    const bool sensorKept = keep(simLog, base + QStringLiteral(".sensor.log"));
+    const bool windowKept = keep(shown, base + QStringLiteral(".window.txt"));
+    QSaveFile f(base + QStringLiteral(".program.log"));
+    const bool printedKept = f.open(QIODevice::WriteOnly) && f.write(printed) == printed.size() && f.commit();
+    return sensorKept && windowKept && printedKept;
+}
+
 // The VXI-11 services of runs that go side by side each take an address
 // of their own.
 QString loopbackAddress(const WireRun& r)
@@ -208,6 +233,7 @@
 }
 
 // Runs one run: the record, or a null string with the reason in *error.
+// Once the program has run, KVN_CENSUS_RAW keeps what it left either way.
 QString takeRun(const WireRun& c, QString* error)
 {
     QTemporaryDir home;
@@ -279,16 +305,22 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(kvntest::binaryDir() + QStringLiteral("/kvn_wire_probe"), {QStringLiteral("--NO-SPLASH")});
-    if (!kvntest::waitForExit(program, 300000)) {
+    const bool ended = kvntest::waitForExit(program, 300000);
+    if (!ended) {
         program.kill();
         kvntest::waitForExit(program, 10000);
-        return *error = QStringLiteral("the program did not end:\n") + QString::fromLocal8Bit(program.readAll()),
-               QString();
-    }
+    }
+    const QByteArray printed = program.readAll();
+    const QString raw = qEnvironmentVariable("KVN_CENSUS_RAW");
+    if (!raw.isEmpty()) {
+        EXPECT_TRUE(keepRun(raw, c.name(), simLog, out, printed))
+            << "what " << c.name().toStdString() << " left could not be kept in " << raw.toStdString();
+    }
+    if (!ended)
+        return *error = QStringLiteral("the program did not end:\n") + QString::fromLocal8Bit(printed), QString();
     QFile shown(out);
     if (!shown.open(QIODevice::ReadOnly))
-        return *error = QStringLiteral("the program wrote nothing:\n") + QString::fromLocal8Bit(program.readAll()),
-               QString();
+        return *error = QStringLiteral("the program wrote nothing:\n") + QString::fromLocal8Bit(printed), QString();
     QFile received(simLog);
     received.open(QIODevice::ReadOnly);
     QStringList record{
@@ -578,7 +610,8 @@
         if (update.isEmpty()) {
             EXPECT_EQ(expected.toStdString(), actual.toStdString())
                 << "The wire census of " << c.runs[i].name().toStdString() << " differs from " << path.toStdString()
-                << "\nIf the change is meant, record it: scripts/kvn wire-census --update";
+                << "\nIf the change is meant, record it: scripts/kvn wire-census --update"
+                << "\nTo keep what each run left, neither folded nor masked: KVN_CENSUS_RAW=<dir>";
             continue;
         }
         if (expected == actual)
@@ -599,6 +632,45 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return info.param.name().replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
                          });
+
+// What a run left is kept with its repeats, and nothing of an earlier run
+// of the same name stays beside it.
+TEST(WireCensus, ARunIsKeptAsItCame)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const auto write = [](const QString& path, const QByteArray& text) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    };
+    const auto read = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(no file)");
+    };
+    const QString simLog = home.filePath(QStringLiteral("sensor.log"));
+    const QString shown = home.filePath(QStringLiteral("window.txt"));
+    const QString folder = home.filePath(QStringLiteral("kept/runs"));
+    const QString name = QStringLiteral("TraceDlg-usbtmc");
+    const QString base = folder + QLatin1Char('/') + name;
+
+    ASSERT_TRUE(write(simLog, QByteArray("INIT:IMM\nSTAT?\nSTAT?\nSTAT?\n")));
+    ASSERT_TRUE(write(shown, QByteArray("reading 1\n")));
+    EXPECT_TRUE(keepRun(folder, name, simLog, shown, QByteArray("started\n")));
+    EXPECT_EQ(read(base + QStringLiteral(".sensor.log")), "INIT:IMM\nSTAT?\nSTAT?\nSTAT?\n");
+    EXPECT_EQ(read(base + QStringLiteral(".window.txt")), "reading 1\n");
+    EXPECT_EQ(read(base + QStringLiteral(".program.log")), "started\n");
+
+    // The next run of that name hangs before its window shows anything.
+    ASSERT_TRUE(write(simLog, QByteArray("*RST\n")));
+    ASSERT_TRUE(QFile::remove(shown));
+    EXPECT_TRUE(keepRun(folder, name, simLog, shown, QByteArray()));
+    EXPECT_EQ(read(base + QStringLiteral(".sensor.log")), "*RST\n");
+    EXPECT_FALSE(QFile::exists(base + QStringLiteral(".window.txt")));
+    EXPECT_EQ(read(base + QStringLiteral(".program.log")), "");
+
+    // A folder that cannot be made is told.
+    EXPECT_FALSE(keepRun(simLog + QStringLiteral("/kept"), name, simLog, shown, QByteArray()));
+}
 
 // Runs of polls and of whole cycles are written once, however many ran.
 TEST(WireCensus, RepeatsFold)
